The transfer benchmark times the baseline read, the refresh of a loaded setup and the refresh at load once each. A single disturbed run therefore skews both the printed time and the "x baseline" ratio, and nothing shows how far runs differ. Let an optional third argument, ROUNDS, repeat these three steps: report the fastest round of each, and its fastest and slowest times on an extra line. The import still runs once, and error lines are totalled over the rounds. A ROUNDS that is no whole number above 0 gets the usage text. Without ROUNDS the output format stays as it is.

The benchmark takes one sample of each step after the import. It sets start, reads the sensor and decode rows into records, and stores the elapsed time as baseline. It then sets start again around Refresh on the loaded setup, and a third time around Refresh on the document restarted. Each printed time comes from exactly one run.

This matters most for the ratios, because refresh / baseline and atLoad / baseline each divide one single sample by another. A slow disk access or a busy machine during the short baseline read makes both refreshes look better than they are. The same disturbance during a refresh makes that refresh look worse. The output has no hint of either case, since it shows no spread.

Take some made-up times: three baseline reads would take 0.50, 0.40 and 0.42 seconds, and three refreshes 2.40, 2.00 and 2.10 seconds. The present code only ever sees the first of each, so it prints a refresh of 2.40 s at 4.8 x baseline. With ROUNDS given as 3, the new code prints 2.00 s at 5.0 x baseline. A further line reads "refresh over 3 rounds: fastest 2.00 s, slowest 2.40 s" after the engine name, so the reader can judge how steady the machine was.

I report the fastest round rather than the mean or the median. Outside disturbances nearly always add time, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the ratio, and a median needs a rule for even counts. The slowest round on the extra line covers what the minimum hides, such as a cold first read.

The timing goes into a small class, TRoundTimes, whose Measure runs a callable and keeps its seconds. Fastest supplies the figure for the existing printf calls, and PrintSpread writes the extra line. Keeping start = TClock::now() with a duration expression in each of three loops would also work, but each loop would then need its own minimum and maximum. Measure times only the callable it is given, which is exactly what the refresh at load needs, because that step has untimed preparation in every round.

That preparation is the subtle part. The refresh at load is meant to measure a setup that was loaded from a file without the records the database holds. Calling Refresh again on the same restarted document would find those records already in its store, so every round after the first would measure the ordinary refresh instead. The loop therefore constructs a new TSetupDocument and calls LoadSetupFile(copy) in each round, both outside the measured callable. A failed load still ends the program with 1, whichever round it happens in.

Because restarted now lives inside the loop, its item count has to be taken before it is destroyed. I declare itemsBefore and itemsAfter outside the loop and assign both in each round, so the printed pair comes from the last round. Every round loads the same copy and reads the same database, so the pair should be the same in all of them. With one round it is the same pair of counts the present code prints.

The other two steps can simply be repeated. ReadAllRows stores nothing, as the comment above the baseline says, so another read has the same work to do. The refresh of the loaded setup reads every record back over items the setup already has, and a second pass should find the same situation. The first pass may still do a little more if some values differ from what the database returns, and taking the fastest round probably leaves that out.

The import is deliberately not repeated. The database layer inserts a row and falls back to an update when the key exists, so a second import into the same database would mostly time updates and no longer the filling of an empty one. Repeating it fairly would need an empty database for every round, which is a larger change than this option calls for. The comment at the top of the program says that the import runs once, so nobody expects a spread for it.

The argument needs a strict reading, because a silently wrong count would produce misleading numbers. RoundsFromText uses std::from_chars on an unsigned type and requires that the whole text is consumed. So "5" gives 5, while "0", "-1", "3x" and an empty text all give 0. The check in main treats 0 like a wrong number of arguments: it prints the usage text and returns 2. At present any fourth element of argv is refused by argc != 3, so no call that works today changes its meaning.

Calls with only the setup file and the engine keep their output format. The count is then 1, Fastest returns the only sample, and PrintSpread returns without printing because it has fewer than two times. That matters because a script that runs the benchmark probably passes just these two arguments. With more rounds, progress.Errors keeps counting through all of them, so a record that fails in each of three refreshes adds three error lines. The count is already cumulative over the steps, so I keep that and state it in the top comment instead of resetting it.

A test should pin down the edges of the option rather than the timings, which vary. Without ROUNDS, and with ROUNDS given as 1, no "over ... rounds" line may appear. With 2 there should be exactly three such lines, for the baseline, the refresh and the refresh at load, and in each the fastest time must not exceed the slowest. The values "0" and "3x" should give the usage text and exit code 2. The item counts of the refresh at load should be the same with 1 round as with 2, which guards the fresh document in each round.

@@ -3,7 +3,12 @@
 // after a restart (the setup saved without the records the database holds and
 // loaded again); prints the time and rows per second of each.
 //
-//   db_transfer_bench SETUP_FILE sqlite|postgres
+//   db_transfer_bench SETUP_FILE sqlite|postgres [ROUNDS]
+//
+// The baseline and the refreshes run ROUNDS times (once when it is not given):
+// the time of each is its fastest round, and a line more tells the fastest and
+// the slowest. The import runs once, as only the first one fills an empty
+// database. The error lines are those of all the rounds together.
 //
 // The PostgreSQL case runs under scripts/with-postgres.sh (bench/run_db_bench.sh
 // does both).
@@ -19,9 +24,13 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,12 +63,43 @@
     return count;
 }
 
+// The number of rounds text gives; 0 when it is no whole number above 0.
+std::size_t RoundsFromText(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
+// The times of one step in seconds, one for each round.
+class TRoundTimes {
+public:
+    template <class F> void Measure(F&& step) {
+        const auto start = TClock::now();
+        step();
+        fSeconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    }
+    double Fastest() const { return *std::min_element(fSeconds.begin(), fSeconds.end()); }
+    // A line with the fastest and the slowest round; none when there was only one.
+    void PrintSpread(const char* engine, const char* step) const {
+        if (fSeconds.size() < 2)
+            return;
+        std::printf("%s: %s over %zu rounds: fastest %.2f s, slowest %.2f s\n", engine, step,
+                    fSeconds.size(), Fastest(),
+                    *std::max_element(fSeconds.begin(), fSeconds.end()));
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: db_transfer_bench SETUP_FILE sqlite|postgres\n", stderr);
+    const std::size_t rounds = argc == 4 ? RoundsFromText(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fputs("usage: db_transfer_bench SETUP_FILE sqlite|postgres [ROUNDS]\n", stderr);
         return 2;
     }
     const bool postgres = std::string(argv[2]) == "postgres";
@@ -94,21 +134,28 @@
 
     // The baseline of the refreshes, in the same run: the sensor and decode rows
     // alone, each table read into records by one statement, nothing stored.
-    start = TClock::now();
-    std::size_t read = ReadAllRows(SensorTable()) + ReadAllRows(SensorDecodeTable());
-    const double baseline = std::chrono::duration<double>(TClock::now() - start).count();
+    TRoundTimes reads;
+    std::size_t read = 0;
+    for (std::size_t round = 0; round < rounds; ++round)
+        reads.Measure([&] {
+            read = ReadAllRows(SensorTable()) + ReadAllRows(SensorDecodeTable());
+        });
+    const double baseline = reads.Fastest();
     std::printf("%s: baseline (%zu sensor and decode rows read, nothing stored) %.2f s\n", argv[2],
                 read, baseline);
+    reads.PrintSpread(argv[2], "baseline");
     std::fflush(stdout);
 
     // The refresh of a loaded setup (ResetDBParams): every record read back over
     // the items it has.
-    start = TClock::now();
-    TParameterTransfer(setup, server, progress).Refresh();
-    const double refresh = std::chrono::duration<double>(TClock::now() - start).count();
+    TRoundTimes refreshes;
+    for (std::size_t round = 0; round < rounds; ++round)
+        refreshes.Measure([&] { TParameterTransfer(setup, server, progress).Refresh(); });
+    const double refresh = refreshes.Fastest();
 
     std::printf("%s: refresh %.2f s (%.0f rows/s, %.1f x baseline) | error lines %zu\n", argv[2],
                 refresh, rows / refresh, refresh / baseline, progress.Errors);
+    refreshes.PrintSpread(argv[2], "refresh");
     std::fflush(stdout);
 
     // The refresh at load: the setup saved while the database holds its records
@@ -116,17 +163,23 @@
     setup.HoldEveryDatabaseObject();
     if (!setup.SaveSetup(copy))
         return 1;
-    TSetupDocument restarted(loading, loading.Services());
-    if (!restarted.LoadSetupFile(copy))
-        return 1;
-    const std::size_t itemsBefore = restarted.Store()->Count();
-    start = TClock::now();
-    TParameterTransfer(restarted, server, progress).Refresh();
-    const double atLoad = std::chrono::duration<double>(TClock::now() - start).count();
+    TRoundTimes loadRefreshes;
+    std::size_t itemsBefore = 0, itemsAfter = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Loaded anew each round: a refreshed setup has the records already.
+        TSetupDocument restarted(loading, loading.Services());
+        if (!restarted.LoadSetupFile(copy))
+            return 1;
+        itemsBefore = restarted.Store()->Count();
+        loadRefreshes.Measure([&] { TParameterTransfer(restarted, server, progress).Refresh(); });
+        itemsAfter = restarted.Store()->Count();
+    }
+    const double atLoad = loadRefreshes.Fastest();
     std::printf("%s: refresh at load %.2f s (%.0f rows/s, %.1f x baseline, items %zu -> %zu) | "
                 "error lines %zu\n",
-                argv[2], atLoad, rows / atLoad, atLoad / baseline, itemsBefore,
-                restarted.Store()->Count(), progress.Errors);
+                argv[2], atLoad, rows / atLoad, atLoad / baseline, itemsBefore, itemsAfter,
+                progress.Errors);
+    loadRefreshes.PrintSpread(argv[2], "refresh at load");
     server.Disconnect();
     return 0;
 }
